BuildMaxBrightnessVolumeTexture asks the device for a 128 x 128 x 128 volume and gives up if that one request fails, so a device short of video memory ends up without any max-brightness lookup. When the full-size default-pool volume cannot be created, build a coarser one of 64 or, failing that, 32 texels a side, and return 0 as for the full size. Colours below 16 in every channel must still map to white at each size. Write a log line when a reduced size is used. A texture already held must not be exchanged for a coarser one.

The size of the volume is a single constant today. kVolumeSide is 128, MakeVolume passes it for width, height and depth, and FillVolume runs its three loops up to it. BuildMaxBrightnessVolumeTexture makes one default-pool request through MakeVolume, and if that returns null it logs a message and returns WriteLogText's result, which is always -1. There is no second attempt, so one refused allocation means no lookup at all.

The request is not small. At four bytes per texel, 128 x 128 x 128 comes to 8,388,608 bytes in one resource. A side of 64 needs 1,048,576 bytes and a side of 32 needs 131,072. A device that refuses the first may well grant the second or third. The table only maps a colour to the same hue at full brightness, so a coarser table gives a slightly less exact colour, which is much better than no table. The graphics system calls the build function without looking at its result, so a failure there is easily missed.

I want the size to be a short list of sides, 128, 64 and 32, tried from the largest down. An alternative is to pick a side up front from the device capabilities, but D3DCAPS9 as the engine defines it has only MaxTextureWidth and MaxTextureHeight and no limit for volumes. Even a volume limit would say nothing about free video memory. Asking for the texture and seeing whether it comes back null is the test the code already relies on, so I repeat that test per side.

Stopping at 32 is a judgement about quality. At that side one texel covers eight values per channel, and the white corner is still two texels wide. At 16 a texel would cover sixteen values and the corner would shrink to a single texel, which is too rough to be worth having. A device that cannot spare 128 KB has larger problems than this table.

The fill has to follow the side. The present code passes 2 * x, 2 * y and 2 * z to ComputeMaxBrightnessRgb, and the factor two is really 256 divided by 128. I make that a local step of 256 / side, which gives 2, 4 and 8 for the three sides. Take the colour (200, 100, 50). At 128 it falls in texel (100, 50, 25), which is computed from exactly (200, 100, 50), now as before. At 64 it falls in texel (50, 25, 12), computed from (200, 100, 48), and at 32 in texel (25, 12, 6), computed from (200, 96, 48). The hue moves a little but stays recognisable.

The white corner needs the same care, because kWhiteCorner is 8 texels and that number is only right for a step of two. Left at 8, a volume of side 64 would turn every colour below 32 in all channels white. So the constant becomes the channel limit itself, 16, and the corner in texels is 16 / step: 8, 4 and 2. At side 64 the colour (16, 0, 0) lands in texel (4, 0, 0), which is outside the corner and is converted, while (12, 0, 0) lands in texel (3, 0, 0) and stays white. The full-size volume gives the same answers for those two colours, through texels (8, 0, 0) and (6, 0, 0). For side 128 the step is 2 and the corner is 8, so every texel keeps the value it has now.

The system-memory twin must match the default-pool texture, since DeviceUpdateTexture copies one onto the other. The chosen side therefore has to travel from the creation step to the second MakeVolume call and to FillVolume. I do not step down when only the twin fails. That is a shortage of ordinary memory, not of video memory, and the existing message and cleanup for it remain right.

There is one trap in a rebuild. The function keeps the earlier texture until the new one is complete, so a failure leaves a working table in place. If the fallback ran unconditionally, a second build with the old texture still occupying video memory could fail at 128, succeed at 64, and then replace a good full-size table with a worse one. So when g_deviceState.maxBrightnessTexture is not null I stop after the first failed attempt. The caller then logs and returns -1 exactly as it does today, and the old texture stays. After a device teardown ReleaseDeviceSurfaces has released the texture, and it presumably clears the pointer too, so the fallback is available for the next device.

A reduced table should not be silent, because slightly wrong colours are hard to trace back to an allocation. I write one line with WriteLogFormat, naming the side that was obtained, only when that side is not the first in the list. WriteLogFormat adds the line feed itself, so the text carries none. The ordinary full-size path logs nothing new, and the existing failure texts stay as they are.

What remains to be checked is how the shaders read the volume. A normalised coordinate selects the matching cell at any side: with point sampling, the coordinate that reaches texel 100 of 128 reaches texel 50 of 64. If a shader adds a half-texel offset meant for 128 texels, that offset is smaller than half a texel in the coarser volumes, so point sampling should still choose the right cell. With linear filtering there would be a small shift. I expect this is fine, but it deserves a look.

The interface does not change: the function still takes no argument and returns 0 on success, so the existing test that asserts 0 for a normal build holds. With a device that grants the first request, the same two creations are made with the same arguments as now.

A test for the new behaviour needs a device that refuses large volumes. It should pin down that a refusal at 128 leads to a held texture of side 64 and a result of 0, that refusing 64 as well leads to side 32, and that refusing all three returns -1. It should also compare a few texels, in particular white at (3, 0, 0) and a converted colour at (4, 0, 0) for side 64. A last case should build once at full size, refuse 128 on the second build, and check that the first texture is still the one held.

@@ -1,5 +1,6 @@
 // The colour of the same hue at full brightness, and the 128 x 128 x 128 volume texture that holds it for
-// every colour (at half resolution), made once with a device that runs programmable shaders.
+// every colour (at half resolution), made once with a device that runs programmable shaders. Where the
+// device cannot make a volume that large, a coarser one of 64 or 32 texels a side takes its place.
 #include <algorithm>
 #include <cstring>
 
@@ -11,39 +12,64 @@
 
 namespace {
 
-// Each axis holds 128 texels for channel values 0 to 254 in steps of two, so texel (x, y, z)
-// stands for the colour (2x, 2y, 2z).
-constexpr int kVolumeSide = 128;
-// The 8 x 8 x 8 corner covers colours below 16 in every channel.
-constexpr int kWhiteCorner = 8;  // darker colours than this in every channel map to white
+// The sides a volume may have, in the order they are tried. Each axis spreads the 256 channel values
+// over its texels in steps of 256 / side, so texel (x, y, z) stands for the colour
+// (step * x, step * y, step * z): steps of two at side 128, four at 64 and eight at 32.
+constexpr int kVolumeSides[] = {128, 64, 32};
+constexpr int kChannelValues = 256;
+// Darker colours than this in every channel map to white. Every step above divides it, so the white
+// corner ends on a texel boundary at each side.
+constexpr int kWhiteBelow = 16;
 
 void ReleaseVolume(plat::Direct3DVolumeTexture9* texture) {
     if (texture != nullptr) ReleaseComObject(texture);
 }
 
-plat::Direct3DVolumeTexture9* MakeVolume(plat::D3DPOOL pool) {
+plat::Direct3DVolumeTexture9* MakeVolume(int side, plat::D3DPOOL pool) {
+    const auto extent = static_cast<std::uint32_t>(side);
     plat::Direct3DVolumeTexture9* texture = nullptr;
     // One level, no usage flags, X8R8G8B8; a failed creation leaves texture null, which the
     // callers test.
-    DeviceCreateVolumeTexture(kVolumeSide, kVolumeSide, kVolumeSide, 1, 0, plat::D3DFMT_X8R8G8B8, pool,
-                              &texture, nullptr);
+    DeviceCreateVolumeTexture(extent, extent, extent, 1, 0, plat::D3DFMT_X8R8G8B8, pool, &texture, nullptr);
     return texture;
 }
 
-void FillVolume(const plat::D3DLOCKED_BOX& box) {
-    for (int z = 0; z < kVolumeSide; ++z) {
-        for (int y = 0; y < kVolumeSide; ++y) {
+// The default-pool volume of the first side the device can make, or null. side receives the side of
+// the last attempt.
+plat::Direct3DVolumeTexture9* MakeLargestVolume(int* side) {
+    for (const int candidate : kVolumeSides) {
+        *side = candidate;
+        plat::Direct3DVolumeTexture9* texture = MakeVolume(candidate, plat::D3DPOOL_DEFAULT);
+        if (texture != nullptr) {
+            if (candidate != kVolumeSides[0]) {
+                WriteLogFormat("輝度を最大にするためのボリュームテクスチャを %d x %d x %d に縮小しました",
+                               candidate, candidate, candidate);
+            }
+            return texture;
+        }
+        // A texture from an earlier build is better than a coarser new one, so the build fails and
+        // keeps it.
+        if (g_deviceState.maxBrightnessTexture != nullptr) break;
+    }
+    return nullptr;
+}
+
+void FillVolume(const plat::D3DLOCKED_BOX& box, int side) {
+    const int step = kChannelValues / side;
+    const int whiteCorner = kWhiteBelow / step;  // in texels: 8 at side 128, 4 at 64, 2 at 32
+    for (int z = 0; z < side; ++z) {
+        for (int y = 0; y < side; ++y) {
             // Rows are addressed through the locked box's slice and row pitches, which may exceed
-            // 4 x 128 bytes.
+            // the size of the texels themselves.
             auto* row = static_cast<std::uint8_t*>(box.pBits) +
                         static_cast<std::ptrdiff_t>(z) * box.SlicePitch +
                         static_cast<std::ptrdiff_t>(y) * box.RowPitch;
-            for (int x = 0; x < kVolumeSide; ++x) {
+            for (int x = 0; x < side; ++x) {
                 int red = 255, green = 255, blue = 255;
                 // A texel outside the corner has a channel of 16 or more and runs the conversion;
                 // inside the corner it stays white.
-                if (x >= kWhiteCorner || y >= kWhiteCorner || z >= kWhiteCorner) {
-                    ComputeMaxBrightnessRgb(2 * x, 2 * y, 2 * z, &red, &green, &blue);
+                if (x >= whiteCorner || y >= whiteCorner || z >= whiteCorner) {
+                    ComputeMaxBrightnessRgb(step * x, step * y, step * z, &red, &green, &blue);
                 }
                 // Opaque alpha, with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
                 const std::uint32_t texel =
@@ -85,14 +111,16 @@
 int BuildMaxBrightnessVolumeTexture() {
     // -1 without a device; the failure paths below return WriteLogText's result instead.
     if (DeviceExists() == 0) return -1;
-    plat::Direct3DVolumeTexture9* texture = MakeVolume(plat::D3DPOOL_DEFAULT);
+    int side = 0;
+    plat::Direct3DVolumeTexture9* texture = MakeLargestVolume(&side);
     if (texture == nullptr) {
         return WriteLogText(
             "RGBカラーを輝度を最大にしたRGB値に変換するためのボリュームテクスチャの作成に失敗しました\n");
     }
     // Direct3D 9 default-pool textures cannot be locked without dynamic usage, so the texels are
     // written into a system-memory twin and uploaded from it.
-    plat::Direct3DVolumeTexture9* source = MakeVolume(plat::D3DPOOL_SYSTEMMEM);
+    // The twin has the side the device granted, since the upload copies texel for texel.
+    plat::Direct3DVolumeTexture9* source = MakeVolume(side, plat::D3DPOOL_SYSTEMMEM);
     if (source == nullptr) {
         ReleaseVolume(texture);
         return WriteLogText(
@@ -107,7 +135,7 @@
             "RGBカラーを輝度を最大にしたRGB値に変換するための転送元用ボリュームテクスチャのロックに失敗しまし"
             "た\n");
     }
-    FillVolume(box);
+    FillVolume(box, side);
     source->UnlockBox(0);
     DeviceUpdateTexture(source, texture);
     ReleaseVolume(source);
